A template's RULE line accepts Chinese and English wording and the same options as a label, but the background painter ignores all of it and draws a bare groove. Headings for a section of a page therefore need a separate LABEL and hand-placed rules around it, for each language. A rule that runs across should show its caption in the background's language, set into a break in the groove. LEFT, RIGHT or the centred default should place it, and the size, weight and colour options should work as on labels. Rules without wording must look exactly as they do now.

A SKIN line in a dialog template has the same form whatever it draws: a rectangle, then optional Chinese and English text, then options. For a rule, the loop in PaintBackground calls PaintRule(p, r), so the text and options stop there. PaintRule draws a dark line and a faint light one beside it, and nothing else. An author who writes wording on a RULE gets no caption and no message.

The nearest substitute is a LABEL with a shorter RULE on either side. That means working out the gap by hand in dialog units, and Chinese and English wording of the same heading rarely have the same width. A gap that suits one language is then too wide or too narrow in the other. PaintRule runs at the moment when the wording and its font are known, so it is the right place to measure the gap.

I considered drawing the caption over an unbroken groove with a filled plate behind it. The panel under a rule has a gradient and brushing, so a flat plate would show as a patch. Leaving the groove out where the text stands keeps the real panel behind the letters. It also means that the face the caption probe measures is that panel and not a line running through the text.

The options should mean the same on a rule as on a label. PaintLabel currently works out its font and colour inline: BOLD or BIG gives bold, ACCENT wins over DIM, and otherwise the colour is kEngraving. I move those two choices into LabelFont and LabelColour beside TextPixels and call them from both painters. A label still gets the same font, fitted to the same width, and the same pen, so its drawing does not change.

For the layout I use two distances: a gap of 6 pixels between the caption and the groove, and a shortest groove of 8 pixels beside the caption. A centred caption needs both distances on each side, while a LEFT or RIGHT caption stands flush with its end of the rule and needs them on one side only. The room for the text is the rule's width less those distances, and Fitted shrinks the font towards that room. The break is the text's width plus its gaps, and Letter aligns the caption within the break using the same Alignment call that labels use.

Take a rule starting at x 20 and 300 pixels wide, with a centred caption whose advance is 80. Today the groove runs from 20 to 319 and the caption is lost. With the new code the room is 272, the break is 92 wide and starts at 124, and the groove runs from 20 to 123 and again from 216 to 319. That leaves 104 pixels of groove on each side.

With LEFT on the same rule, the room is 286 and the break is 86 wide from x 20. The text starts at 20 and a single groove runs from 106 to 319. With RIGHT the break starts at 234 and the groove runs from 20 to 233. If a centred caption is so long that it fills all 272 pixels after fitting, the break is 284 wide and 8 pixels of groove remain at each end.

Vertically, the groove stays at r.top() and the row below it, where plain rules have it, so giving a rule wording does not move its line. The caption's place is centred on the boundary between those two rows and is one pixel taller than the font's line on each side. If the font's height is 14 and the rule is at y 50, the place spans 43 to 59. Near the top edge the place is held at 0 so that it does not begin above the bitmap. A template author still has to leave free space around the line, because the caption is usually taller than the rule's own rectangle.

A rule can be too short for its wording. Fitted never goes below 7 pixels, so shrinking alone cannot solve that. I keep the room at 1 or more and still letter the caption in its narrow break, because dropping it would hide the mistake again. The skin's checks measure each caption against its place through the probe, so an overflowing caption can be caught there.

Two cases keep the bare line. A rule taller than it is wide runs down, and horizontal text has no sensible place in a one-pixel vertical line, so it is drawn as before. A rule whose text is empty in the requested language gets the unbroken groove, drawn with the same two lines in the same order and with antialiasing off. A square still counts as across, so it can carry a caption. Antialiasing is switched on only once the groove is finished, and it is left on afterwards, as PaintLabel already does.

In PaintBackground the rule call only has to pass art.Text(english) and art.options, exactly as the label call does. The DrawnIn and empty-face tests come before either call, so a captioned rule is skipped or drawn under the same conditions as a label. The one visible difference for existing input is a RULE that already carries wording and runs across: it starts to show that wording. That is the purpose of the change, but the templates should be checked for leftover text on such lines.

Tests should first pin that a rule without wording, across or down, gives the same pixels as today. For captioned rules, a probe should see the caption once, with the text of the requested language and a place inside the rule's horizontal extent. The groove's colour should be absent across the break and present on both sides when centred, but on one side only with LEFT or RIGHT. A label with BIG and one with both ACCENT and DIM are worth comparing as well, since their font and colour now come from the shared helpers.

@@ -3,9 +3,10 @@
  * banners, icons and pictures are drawn from the row alone, while masks and backgrounds are laid
  * out from the dialog template whose id is the row's first kind argument. A background is built in
  * layers, each drawn over what came before: the panel fill, brushing and bevel; then frames; then
- * wells behind edit controls; then wells, rules, labels and cut areas. On failure the result is an
- * empty image with a message in error. Captions are drawn through skin::Letter, so a caption
- * probe, when one is set, sees each of them.
+ * wells behind edit controls; then wells, rules, labels and cut areas. A rule that runs across may
+ * carry a caption, set into a break in its groove. On failure the result is an empty image with a
+ * message in error. Captions are drawn through skin::Letter, so a caption probe, when one is set,
+ * sees each of them.
  */
 #include "ArtPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "CaptionProbe.h"
 #include "SkinLook.h"
@@ -27,6 +29,9 @@
 // Black at low alpha, so a frame darkens whatever brushing lies under it rather than covering it.
 const QColor kFrameFill(0, 0, 0, 46);
 const QColor kCaptionAccent(0, 196, 235);
+// Beside a rule's caption: the bare panel before the groove goes on, and the shortest groove left.
+const int kRuleGap = 6;
+const int kRuleStub = 8;
 
 // The id comes from the row's first kind argument. A non-numeric argument and an unknown id fail
 // with the same message, which names the kind and the argument.
@@ -77,6 +82,16 @@
 double TextPixels(const QStringList& options) {
   // SMALL wins over BIG, so options holding both give 10.
   return options.contains("SMALL") ? 10 : options.contains("BIG") ? 15 : 12;
+}
+
+// The lettering of labels and of captions on rules. BIG also makes it bold.
+QFont LabelFont(const QStringList& options) {
+  return Font(TextPixels(options), options.contains("BOLD") || options.contains("BIG"));
+}
+
+// ACCENT wins over DIM.
+QColor LabelColour(const QStringList& options) {
+  return options.contains("ACCENT") ? kCaptionAccent : options.contains("DIM") ? kDimEngraving : kEngraving;
 }
 
 // A frame: a slightly darker field with an engraved outline, its caption set into the top edge.
@@ -116,25 +131,57 @@
 
 void PaintLabel(QPainter& p, const QRect& r, const QString& text, const QStringList& options) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  // BIG also makes the lettering bold.
-  QFont font = Font(TextPixels(options), options.contains("BOLD") || options.contains("BIG"));
-  p.setFont(Fitted(font, text, r.width()));
-  p.setPen(options.contains("ACCENT") ? kCaptionAccent : options.contains("DIM") ? kDimEngraving : kEngraving);
+  p.setFont(Fitted(LabelFont(options), text, r.width()));
+  p.setPen(LabelColour(options));
   Letter(p, r, Alignment(options), text);
 }
 
-void PaintRule(QPainter& p, const QRect& r) {
+// A dark line is paired with a faint light line one pixel beside it, so the pair reads as a groove.
+void PaintGroove(QPainter& p, const QPoint& from, const QPoint& to, const QPoint& beside) {
+  p.setPen(kEdgeDark);
+  p.drawLine(from, to);
+  p.setPen(QColor(255, 255, 255, 24));
+  p.drawLine(from + beside, to + beside);
+}
+
+// A groove along the rectangle's top or left edge. A rule across breaks off around its caption,
+// which stands at the end LEFT or RIGHT names, or else in the middle.
+void PaintRule(QPainter& p, const QRect& r, const QString& caption, const QStringList& options) {
   // Antialiasing is turned off so the one-pixel lines stay sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The rule's direction follows the rectangle's shape, and a square counts as across. A dark line
-  // is paired with a faint light line one pixel beside it, so the rule reads as a groove.
-  bool across = r.width() >= r.height();
-  p.setPen(kEdgeDark);
-  if (across) p.drawLine(r.left(), r.top(), r.right(), r.top());
-  else p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  p.setPen(QColor(255, 255, 255, 24));
-  if (across) p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-  else p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+  // The rule's direction follows the rectangle's shape, and a square counts as across. A rule down
+  // has no room for lettering and stays bare.
+  if (r.width() < r.height()) {
+    PaintGroove(p, r.topLeft(), r.bottomLeft(), QPoint(1, 0));
+    return;
+  }
+  const QPoint below(0, 1);
+  if (caption.isEmpty()) {
+    PaintGroove(p, r.topLeft(), r.topRight(), below);
+    return;
+  }
+  const Qt::Alignment alignment = Alignment(options);
+  const bool centred = alignment.testFlag(Qt::AlignHCenter);
+  // The groove goes on at both sides of a centred caption, and at one side of any other.
+  const int sides = centred ? 2 : 1;
+  // On a rule too short for its caption the lettering overflows its place, which a probe can see.
+  const int room = std::max(1, r.width() - sides * (kRuleGap + kRuleStub));
+  const QFont font = Fitted(LabelFont(options), caption, room);
+  const QFontMetricsF fm(font);
+  const int width = std::min(room, static_cast<int>(std::ceil(fm.horizontalAdvance(caption)))) + sides * kRuleGap;
+  int left = r.left();
+  if (centred) left += (r.width() - width) / 2;
+  else if (alignment.testFlag(Qt::AlignRight)) left += r.width() - width;
+  const int next = left + width;  // where the groove goes on
+  if (left > r.left()) PaintGroove(p, r.topLeft(), QPoint(left - 1, r.top()), below);
+  if (next <= r.right()) PaintGroove(p, QPoint(next, r.top()), r.topRight(), below);
+  // The caption is centred on the groove's two rows, but never rises above the bitmap.
+  const double height = fm.height() + 2;
+  const QRectF place(left, std::max(0.0, r.top() + 1 - height / 2), width, height);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setFont(font);
+  p.setPen(LabelColour(options));
+  Letter(p, place, alignment, caption);
 }
 
 // IF=<word> draws a line only on the backgrounds whose kind names the word (background/135/mic),
@@ -183,7 +230,7 @@
     if (!DrawnIn(art, row) || (empty && !DrawnOnEmptyFace(art))) continue;
     QRect r = ToPixels(art.dlu);
     if (art.what == "WELL") PaintWell(p, r);
-    else if (art.what == "RULE") PaintRule(p, r);
+    else if (art.what == "RULE") PaintRule(p, r, art.Text(english), art.options);
     else if (art.what == "LABEL") PaintLabel(p, r, art.Text(english), art.options);
     else if (art.what == "CUT") p.fillRect(r, Qt::black);
   }
